The test that follows a video's pictures into the host window skips itself on a machine whose media backend cannot play the test video to its end. There, nothing in it confirms that the service puts a player's pictures into the window. We want the picture path, from the player's output to the view, tested without a media backend. The test should check the size and colour of the picture on view, that a later picture replaces an earlier one, and that stopping the video ends the player and removes the view.

The test that plays the AVI file watches the host window while it waits for the video to end, and it records whether some `VideoFrameView` ever holds a 64 by 48 frame. If the video has not ended after 20000 ms, it closes the alias and calls `GTEST_SKIP`. That is fair, because a missing codec is no fault of ours. But the skip comes before anything is asserted about the pictures, so on such a machine a broken picture path goes unnoticed.

Decoding and showing are two separate jobs here. The player process decodes the file and writes framed pictures to its standard output, while `QtVideoService` reads that stream and hands the pictures to a view. Only the first job needs a backend, so the second can be tested with any program that writes a valid stream. The broken-stream test already relies on this: it writes a small shell script, passes its path to `QtVideoService`, and lets the script print a bad header.

So I extend that approach. The alternative would be a second, even simpler video format for the real player, but that would still depend on which plugins are installed. Feeding `VideoFrameDecoder` directly would avoid the backend too, yet it would bypass the service, the pipe and the view, which are exactly the parts the skip leaves unchecked. A script with a good stream exercises them all.

The script creation moves into the fixture as `standInPlayer`, which takes the body of the script and adds the `#!/bin/sh` line itself. The broken-stream test then passes only its `printf` and `sleep` lines, and the script it gets has the same content as today. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper returns an empty string when the file cannot be opened. Both callers must check for that, because `QtVideoService` treats an empty program name as a request to start the current executable, which here would be the test binary.

For the good stream I want real pictures rather than a long `printf` of octal escapes. The program is started with `--play-video FILE`, so the script sees the opened file as `$2`. The new test therefore overwrites `file` with a ready-made stream, and the script copies it out with `cat "$2"`. This also checks that the service passes the opened file to the player as the second argument. The service has no reason to look inside the file, since decoding is the player's job, so the `.avi` name should do no harm.

The pictures come from a small `picture` helper that fills a frame with one colour and calls `encodeVideoFrame`, so the header layout is not spelled out a second time. Each line gets 8 extra bytes of zeros after its pixels. The stream format allows padded lines, and the padding makes the test stricter: a single colour with no padding would look right even if the reader ignored the line length.

With the numbers of the second picture, 6 by 3 pixels, a line takes 6 * 4 + 8 = 32 bytes, and the whole picture takes 96 bytes after its 16-byte header. The first pixel of the second line sits at byte 32. A reader that assumed 24 bytes per line would look at byte 24 instead, where the padding is, and would get black rather than `qRgb(10, 30, 200)`. Comparing every pixel catches that mistake, while comparing only the size would not.

The stream holds two pictures of different sizes and colours: 4 by 2 in red, then 6 by 3 in blue. The test waits until the view's picture is 6 by 3, so a service that stopped after the first picture would fail. I do not assert that the red one is ever seen. Both pictures are so small that they may well arrive in one read, and the view may hold the red one only for a moment between two polls of `waitFor`. Requiring it would make the result depend on timing.

After its `cat`, the script runs `exec sleep 60`. If it ended at once, the service could remove the view before the test looked at it, so the player has to stay alive until the test stops it. The `exec` matters as well: the shell is replaced by `sleep`, so the process id that the service reports belongs to the process that must disappear, and no orphaned child is left behind. The broken-stream script uses the same ending.

The end of the test checks the stop. The test takes the process id first, sends `stop bd`, and expects `playing` to be false straight away. The process and the view may take longer, because the service asks the player to end before it kills it and lets the view go later. I therefore poll for both with a limit of 5000 ms, rather than sleeping for a fixed time and hoping that it is enough.

Both tests need to know which picture the host window holds, so `shownPicture` returns the first non-null `lastFrame()` among the views, or a null image. In the AVI test it replaces the inner loop. A null image has size 0 by 0, so comparing the result with `QSize(64, 48)` is still false until a picture arrives and true once a 64 by 48 one is there. The skip itself stays, with a comment that points to the test that needs no backend.

What remains backend-dependent is the real player: its decoding and its ending with the video still need a machine that can play the file. The comment at the top of the file should mention the scripts, so that a reader does not take the real player to be behind every test. The new test needs `/bin/sh`, `cat` and `sleep`, and the broken-stream test already depends on the shell and `sleep`. No new include is needed, because `encodeVideoFrame` is declared in a header that `platform/qt_video.h` already brings in.

@@ -1,6 +1,8 @@
 // The video service plays each video in a player process of its own: the
 // pictures reach the host window, the process ends with the video (or when
 // stopped), and this process neither loads the media backend nor grows.
+// Where a test is about the service alone, a shell script stands in for the
+// player, so that it needs no media backend.
 #include "platform/media_players.h"
 #include "platform/qt_video.h"
 
@@ -115,6 +117,25 @@
     return pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid));
 }
 
+// One picture as a player writes it, all of one colour; its lines are padded
+// with zeros, which must not show.
+QByteArray picture(int w, int h, QRgb colour) {
+    const int bytesPerLine = w * 4 + 8;
+    QByteArray pixels(bytesPerLine * h, '\0');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(pixels.data() + y * bytesPerLine + x * 4, &colour, 4);
+    return encodeVideoFrame({QSize(w, h), bytesPerLine, pixels});
+}
+
+// The picture now in the host window, a null image when there is none.
+QImage shownPicture(const QWidget& host) {
+    for (auto* view : host.findChildren<VideoFrameView*>())
+        if (!view->lastFrame().isNull())
+            return view->lastFrame();
+    return {};
+}
+
 class VideoPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +144,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(rawAvi(64, 48, 20, 20)); // one second
+    }
+    // Writes a shell script to be started in place of the player, with the
+    // same arguments (the video is $2). Empty when it cannot be written.
+    QString standInPlayer(const QByteArray& script) {
+        const QString path = dir.filePath(QStringLiteral("fake-player"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(QByteArray("#!/bin/sh\n") + script);
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        return path;
     }
     QTemporaryDir dir;
     QString file;
@@ -147,13 +179,12 @@
         bool shown = false;
         const bool ended = waitFor(
             [&] {
-                for (auto* view : host.findChildren<VideoFrameView*>())
-                    shown =
-                        shown || (!view->lastFrame().isNull() && view->lastFrame().size() == QSize(64, 48));
+                shown = shown || shownPicture(host).size() == QSize(64, 48);
                 return !video.playing(QStringLiteral("bd"));
             },
             20000);
         if (!ended) {
+            // The way of the pictures alone is tested below, without a backend.
             video.command(QStringLiteral("close bd"), reply);
             GTEST_SKIP() << "no media backend here plays the test video to its end";
         }
@@ -202,13 +233,9 @@
 
 TEST_F(VideoPlayer, ABrokenPictureStreamEndsTheVideoAndItsPlayer) {
     // A stand-in player that sends a bad header, then would go on for long.
-    const QString fake = dir.filePath(QStringLiteral("fake-player"));
-    {
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf 'RPVF\\377\\377\\377\\377\\1\\0\\0\\0\\4\\0\\0\\0'\nexec sleep 60\n");
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    const QString fake =
+        standInPlayer("printf 'RPVF\\377\\377\\377\\377\\1\\0\\0\\0\\4\\0\\0\\0'\nexec sleep 60\n");
+    ASSERT_FALSE(fake.isEmpty());
     QWidget host;
     host.resize(64, 48);
     QtVideoService video(fake);
@@ -224,6 +251,40 @@
     EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(host.findChildren<VideoFrameView*>().isEmpty());
+}
+
+// The stand-in player sends its file, a stream of two pictures, as it is and
+// then stays until it is stopped.
+TEST_F(VideoPlayer, APlayersPicturesReachTheHostWindowUntilItIsStopped) {
+    const QString fake = standInPlayer("cat \"$2\"\nexec sleep 60\n");
+    ASSERT_FALSE(fake.isEmpty());
+    const QRgb red = qRgb(200, 30, 10), blue = qRgb(10, 30, 200);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(picture(4, 2, red) + picture(6, 3, blue));
+    }
+    QWidget host;
+    host.resize(64, 48);
+    host.show();
+    QtVideoService video(fake);
+    QString reply;
+    const QString handle = QString::number(registerVideoHost(&host));
+    ASSERT_EQ(video.command(QStringLiteral("open \"") + file + QStringLiteral("\" alias bd"), reply), 0);
+    ASSERT_EQ(video.command(QStringLiteral("window bd handle ") + handle, reply), 0);
+    ASSERT_EQ(video.command(QStringLiteral("play bd"), reply), 0);
+    // The later picture takes the place of the earlier one.
+    ASSERT_TRUE(waitFor([&] { return shownPicture(host).size() == QSize(6, 3); }, 5000));
+    const QImage shown = shownPicture(host);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shown.pixel(x, y), blue) << x << "," << y;
+    // Stopping ends the player and takes the view out of the window.
+    const qint64 pid = video.playerProcessId(QStringLiteral("bd"));
+    EXPECT_EQ(video.command(QStringLiteral("stop bd"), reply), 0);
+    EXPECT_FALSE(video.playing(QStringLiteral("bd")));
+    EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return host.findChildren<VideoFrameView*>().isEmpty(); }, 5000));
 }
 
 // The player process on its own: the frames it writes, how it ends. The
